The visibility tests for the race screen spell out the same widgets in several separate tables. One button even goes by two labels, so the tables can drift apart without anyone noticing. They also leave gaps in what the player sees. After HideAll, the gauges are judged only by their own switches. The shop test ignores the race buttons and gauges. The race HUD test does not check that the panels are closed, nor what is visible after a second showing. Please have these tests share one description of the repeated widgets and cover those gaps, keeping every existing check.

The visibility tests all work the same way: they build a table of rows with a label, an object and an expected state, and compare. The start screen table, the HideAll table, the table for the state before the race and the race HUD table overlap heavily. The position box, progress bar, progress frame and speedometer appear in three of them. The coin box and the two menu buttons also appear in three, and the five panels in two.

This repetition already shows a small drift. The object behind garagePanelButton is labelled "garage button" in the start screen and race HUD tables, but "garage panel button" in the HideAll table. The labels exist so that a failure names its row, so one object with two names makes a failure harder to follow. A larger cost comes later: a gauge that joins the race HUD has to be entered in each table by hand, and a forgotten table still passes.

The second problem is what the tables do not ask. The HideAll test compares activeSelf, because the gauges sit inside the hidden race HUD and would otherwise count as hidden. That is the right way to prove that HideAll leaves their switches alone. It does not prove that the player stops seeing them, and that is the point of hiding the HUD.

The speedometer makes this concrete. After HideAll its activeSelf is true, because its own switch is untouched, and its activeInHierarchy is false, because gameplayStuff is off. The present table expects only the first value. If the speedometer were moved out of the race HUD, activeSelf would still be true and the test would pass, while the gauge stayed on the player's screen. With both questions asked, the second one expects false, gets true, and the test fails with the label "speedometer".

The shop test has a similar gap. It checks the play prompt, the race HUD and the shop's two buttons, but nothing that sits inside the race HUD. Since the HUD object is expected to be off while the shop is open, its buttons and gauges must be hidden too, and I can state that directly. After HideShop the HUD object is on again, so a hidden parent no longer covers the race buttons. That makes it a good moment to check that they have not appeared before the race.

In the race HUD test, the first showing gets a full table, but nothing in it says that the settings, the shop's garage button and the finish panels are closed. On a level with coins the test then calls ShowGameplay(false, false) again and looks only at the label. The case with levelHasCoins true and showCoins false shows what that misses. The label reads "0" before the second call and "3" after Add(3), and it would read the same if the second call had switched the coin box off. Checking the box, gauges and buttons right after that call closes this hole.

To remove the repetition I want small functions in the fixture that return rows for a group and take the expected state as a bool. The groups follow from the tables themselves: the wallet box with the two menu buttons, the four race buttons, the four gauges, and the five panels. Each function builds its rows from ui_ at the moment of the call, so a test that has looked up a new screen after a reload gets that screen's objects and no stale pointers.

I considered one inventory of all widgets, with each test naming the ones it expects. That would need a lookup by name or a constant per widget, and every table would have to be rewritten around it. The Expect struct and ExpectShown already do the job, and rows that belong to only one test read well where they are. Groups that return ordinary Expect rows fit into the existing check and leave those single rows in place.

Membership needs some care. The play prompt looks like part of the menu group, because the start screen shows it and the race HUD hides it along with the others. But the HideAll test makes no claim about its own switch, and putting it in the group would add an expectation that I cannot derive from these tests. So it stays a separate row. The skip button is the reverse case: it belongs with the race buttons, yet HideAll is known to switch it off itself, so that test keeps its own row for it.

HideAll also needs a check that reads activeSelf from the same kind of rows. Today this is a loop written out at the end of that test. I want it beside ExpectShown as ExpectSwitched, so that the difference between the two questions is visible in their names, and its message should say that it is the object's own switch that is wrong. Then the HideAll test can ask both questions about the gauges with opposite answers: switched on, but not shown.

No check may get lost on the way, so I count rows. The start screen table has sixteen: three from the menu group, four race buttons, five panels and four single rows. HideAll has eighteen: three, five and four from the groups, and six single rows. The race HUD has fourteen: four gauges, four buttons, three menu parts and three single rows. The test for the state before the race is exactly the gauge group with false. The expected values all stay as they are; only the label of the garage panel button changes in two tests.

The new expectations have to hold for the screen as it works now. The ones after HideAll and in the open shop follow from the HUD object being off and the buttons and gauges sitting inside it. The closed panels in the race HUD test follow from the start screen, which has just been shown and hides them, as long as ShowGameplay opens none of them, which is almost certainly so. The second showing passes the same arguments as the first on the level with coins, so it should leave the same widgets on.

There are expectations that I leave out on purpose. HideShop is described as going back to the start screen, but whether it restores the wallet and menu buttons in the same way as ShowStart still has to be checked in its implementation. I therefore expect only the race buttons to stay hidden there, since the start screen hides them and nothing about closing a shop should bring them up. I make no claim about the gauges at that point either.

The tests of texts, money, hearts, the back key and saving ask different questions and need none of these groups. What the result should pin down is that a widget's own switch and its visibility are checked separately where they differ, that opening the shop takes the race parts away, and that showing the race HUD twice is as good as showing it once.

@@ -123,6 +123,52 @@
         for (const Expect& e : table) EXPECT_EQ(e.object->activeInHierarchy(), e.shown) << e.what;
     }
 
+    // Tests each object's own switch, whatever its parents are doing: inside a hidden parent every
+    // object would count as hidden in the check above.
+    static void ExpectSwitched(const std::vector<Expect>& table) {
+        for (const Expect& e : table) EXPECT_EQ(e.object->activeSelf(), e.shown) << e.what << ", own switch";
+    }
+
+    // Rows for parts that several tests expect in the same state, so that each part has one label
+    // and a new one needs to be entered only once. They are built from the current ui_.
+
+    // The wallet and the menu buttons of the start screen.
+    std::vector<Expect> MenuParts(bool shown) const {
+        return {
+            {"coin box", ParentOf(ui_->coinsAmount), shown},
+            {"garage panel button", ObjectOf(ui_->garagePanelButton), shown},
+            {"settings button", ObjectOf(ui_->settingsButton), shown},
+        };
+    }
+    // The buttons the player has only during the race.
+    std::vector<Expect> RaceButtons(bool shown) const {
+        return {
+            {"nitro", ObjectOf(ui_->nitroboosterButton), shown},
+            {"rocket", ObjectOf(ui_->rocketButton), shown},
+            {"shield", ObjectOf(ui_->invisibilityButton), shown},
+            {"skip button", ObjectOf(ui_->skipButton), shown},
+        };
+    }
+    // HideAll leaves the switches of these alone; they vanish with the race HUD around them.
+    std::vector<Expect> RaceGauges(bool shown) const {
+        return {
+            {"position box", ParentOf(ui_->positionsText), shown},
+            {"progress bar", ObjectOf(ui_->ProgressBarHandler), shown},
+            {"progress frame", ParentOf(ui_->ProgressBarHandler), shown},
+            {"speedometer", ui_->speedometer, shown},
+        };
+    }
+    // What neither the start screen nor the race HUD may leave open.
+    std::vector<Expect> Panels(bool shown) const {
+        return {
+            {"settings", ui_->settings, shown},
+            {"shop's garage button", ui_->garageButton, shown},
+            {"level failed", ui_->levelFailed, shown},
+            {"level done", ui_->levelDone, shown},
+            {"new car", ui_->newCarAvailable, shown},
+        };
+    }
+
     std::string folder_;
     // Turns empty when the screen is destroyed, which the replay test uses to prove that the scene
     // was loaded again.
@@ -144,22 +190,13 @@
     EXPECT_EQ(ui.levelCountText->text, "LEVEL 7");
     ExpectShown({
         {"play prompt", ui.playGame, true},
-        {"coin box", ParentOf(ui.coinsAmount), true},
-        {"garage button", ObjectOf(ui.garagePanelButton), true},
-        {"settings button", ObjectOf(ui.settingsButton), true},
         {"level box", ParentOf(ui.levelCountText), true},
-        {"nitro", ObjectOf(ui.nitroboosterButton), false},
-        {"rocket", ObjectOf(ui.rocketButton), false},
-        {"shield", ObjectOf(ui.invisibilityButton), false},
         {"coin-on-level box", ParentOf(ui.coinsOnLevelCount), false},
-        {"skip button", ObjectOf(ui.skipButton), false},
         {"shop's back button", ObjectOf(ui.backButtonViecles), false},
-        {"shop's garage button", ui.garageButton, false},
-        {"settings", ui.settings, false},
-        {"level failed", ui.levelFailed, false},
-        {"level done", ui.levelDone, false},
-        {"new car", ui.newCarAvailable, false},
     });
+    ExpectShown(MenuParts(true));
+    ExpectShown(RaceButtons(false));
+    ExpectShown(Panels(false));
 }
 
 TEST_F(UIManagerTest, HideAllLeavesTheFinishPanelsAndTheRaceGaugesAlone) {
@@ -175,29 +212,20 @@
 
     ui.HideAll();
     // Their own switches: the HUD's buttons and gauges sit inside the hidden race HUD.
-    const std::vector<Expect> table{
-        {"settings", ui.settings, false},
+    ExpectSwitched(MenuParts(false));
+    ExpectSwitched(Panels(false));
+    ExpectSwitched(RaceGauges(true));
+    ExpectSwitched({
         {"race HUD", ui.gameplayStuff, false},
-        {"shop's garage button", ui.garageButton, false},
-        {"level done", ui.levelDone, false},
-        {"level failed", ui.levelFailed, false},
-        {"new car", ui.newCarAvailable, false},
-        {"coin box", ParentOf(ui.coinsAmount), false},
         {"skip button", ObjectOf(ui.skipButton), false},
-        {"garage panel button", ObjectOf(ui.garagePanelButton), false},
-        {"settings button", ObjectOf(ui.settingsButton), false},
         {"driving controls", ui.controlCarButtons, false},
         {"place screen", ui.placeToFinish, true},
         {"skip menu", ui.skipMenu, true},
         {"unique-car panel", ui.rewardedAdPanel, true},
-        {"position box", ParentOf(ui.positionsText), true},
-        {"progress bar", ObjectOf(ui.ProgressBarHandler), true},
-        {"progress frame", ParentOf(ui.ProgressBarHandler), true},
-        {"speedometer", ui.speedometer, true},
-    };
-    // Uses each object's own switch, unlike ExpectShown: the gauges are inside the hidden HUD and
-    // would count as hidden there.
-    for (const Expect& e : table) EXPECT_EQ(e.object->activeSelf(), e.shown) << e.what;
+    });
+    // The player sees none of the HUD's parts all the same, since the HUD around them is off.
+    ExpectShown(RaceGauges(false));
+    ExpectShown(RaceButtons(false));
 }
 
 TEST_F(UIManagerTest, ShopLeavesTheStartScreenAndItsBackButtonReturns) {
@@ -210,7 +238,12 @@
         {"shop's garage button", ui.garageButton, true},
         {"shop's back button", ObjectOf(ui.backButtonViecles), true},
     });
+    // The race HUD is off, and the parts inside it go with it.
+    ExpectShown(RaceButtons(false));
+    ExpectShown(RaceGauges(false));
     ui.HideShop();
+    // The HUD comes back without the buttons of a race that has not begun.
+    ExpectShown(RaceButtons(false));
     ExpectShown({
         {"play prompt", ui.playGame, true},
         {"race HUD", ui.gameplayStuff, true},
@@ -220,12 +253,7 @@
 }
 
 TEST_F(UIManagerTest, BeforeTheRaceThePositionProgressAndSpeedWait) {
-    ExpectShown({
-        {"position box", ParentOf(ui_->positionsText), false},
-        {"progress bar", ObjectOf(ui_->ProgressBarHandler), false},
-        {"progress frame", ParentOf(ui_->ProgressBarHandler), false},
-        {"speedometer", ui_->speedometer, false},
-    });
+    ExpectShown(RaceGauges(false));
 }
 
 TEST_F(UIManagerTest, RaceHudShowsTheCoinsOnLevelsWithCoins) {
@@ -246,25 +274,22 @@
         ui.ShowGameplay(c.showCoins, false);
         ExpectShown({
             {"coin-on-level box", ParentOf(ui.coinsOnLevelCount), c.coinBoxShown},
-            {"progress bar", ObjectOf(ui.ProgressBarHandler), true},
-            {"progress frame", ParentOf(ui.ProgressBarHandler), true},
             {"level box", ParentOf(ui.levelCountText), true},
-            {"speedometer", ui.speedometer, true},
-            {"position box", ParentOf(ui.positionsText), true},
-            {"nitro", ObjectOf(ui.nitroboosterButton), true},
-            {"rocket", ObjectOf(ui.rocketButton), true},
-            {"shield", ObjectOf(ui.invisibilityButton), true},
-            {"skip button", ObjectOf(ui.skipButton), true},
             {"play prompt", ui.playGame, false},
-            {"coin box", ParentOf(ui.coinsAmount), false},
-            {"garage button", ObjectOf(ui.garagePanelButton), false},
-            {"settings button", ObjectOf(ui.settingsButton), false},
         });
+        ExpectShown(RaceGauges(true));
+        ExpectShown(RaceButtons(true));
+        ExpectShown(MenuParts(false));
+        ExpectShown(Panels(false));
         if (c.levelHasCoins) {
             EXPECT_EQ(ui.coinsOnLevelCount->text, "0");
             // Showing the HUD a second time must not break the link to the purse. The label then
             // follows Add without another call to the screen.
             ui.ShowGameplay(false, false);
+            // Nor may it switch off what the first showing brought up.
+            EXPECT_TRUE(ParentOf(ui.coinsOnLevelCount)->activeInHierarchy()) << "coin-on-level box, shown again";
+            ExpectShown(RaceGauges(true));
+            ExpectShown(RaceButtons(true));
             game.coinsOnLevel->Add(3);
             EXPECT_EQ(ui.coinsOnLevelCount->text, "3") << "the purse's changes reach the label";
         }
